The KLFSDev0 table tries its harder situations with too few kinds of request. A reset before the copy, and a format that takes the store away from an accepted request, are tested on a write alone. The four unread events are all reads, and the ring is filled once. A driver that answers a reset read wrongly, or loses a discard when the store goes away, would still pass. The table should cover reads, writes and discards on a busy device, a full ring and a lost store, and both transfers under a reset.

The reset section of Table accepts one write from block_b, calls the driver's Reset before the IO task has run, and expects event 14 with status 2. It then reads the block back and compares it with block_a. That is a sound test of a write. No request of another kind goes through that situation, so the fixture says nothing about a read that is reset at the same moment.

The section on the lost store has the same shape. A write is accepted, device->Image is set to nullptr, and the event must be 14 with status 1. A discard appears there, but only after the store is gone, where it is refused with Failure. A discard that was accepted first and then finds no store is a different path, and so is a read. The device header defines event 13 for a failed read and event 15 for a failed discard, and the fixture never expects either of them.

The read under a reset matters most to me. The kernel calls Reset when the caller's memory is about to be unmapped, as the present comment says. An abandoned write at worst leaves old data on the flash. A read that carries on after the reset writes into memory which may already belong to someone else. So the event is only half of the check: the buffer must also still hold what it held before.

The ring section reads four events back as event 1 for blocks 0 to 3, and then serves one more read. All four have the same event code, so a driver that mixed up the codes of neighbouring slots would not be caught by it. The ring is also filled only once, from whichever slot the earlier requests happen to leave it at. A wrap mistake that shows at one starting slot and not at another could therefore slip through.

I could copy each section twice and change the numbers. That would triple the longest parts of a function that is already long, and the copies would drift apart. Instead I describe the three kinds of request once, in a small table with a name, the event when done and the event when failed. Ask makes a request of a given kind, and the situations become loops over the kinds, each in a function of its own that Table calls.

I keep the event numbers in that table as literals: 1 and 13, 2 and 14, 4 and 15. The device header has names for them, but the present checks state 14 as a number. If the expectation used the header's constants, somebody could renumber an event and the fixture would follow silently. A client reads these words as plain values, so the test should pin the values.

A loop needs a failure report that says which kind failed, otherwise the console line is ambiguous. CheckKind counts into the same failures variable as Check and puts the kind's name before the text. The wording of a failed reset or lost-store check therefore changes slightly. The final line with PASS or FAIL stays as it is, and that is probably the line a test runner looks for.

Take blocks = 1024, so target is 1023, and suppose a driver ignored the reset for reads. Today the fixture never resets a read, so this mistake adds no failure. With the new loop the read goes to block_b, which is filled with 0x5A. The faulty driver would answer {1, 0, 512, 1023}, while the check wants {13, 2, 512, 1023}. The buffer would begin 0x01, 0x08, 0x0F from block_a's pattern, so the buffer check fails as well.

For the ring, each round leaves a write of 1023, a read of 0, a discard of 1022 and a read of 1 unread. The expected events are {2, 0, 512, 1023}, {1, 0, 512, 0}, {4, 0, 512, 1022} and {1, 0, 512, 1}. The read back that closes the round posts a fifth event, and 5 modulo 4 is 1. If the driver takes its four slots in turn, as it probably does, each of the four rounds starts one slot further on than the round before.

The busy check becomes a full cross: while each kind is served, each kind is tried and must get TooManyOutstandingRequests. This relies on the IO task not running between two calls, which the comment at the top of the fixture already states. The refused requests use block_b, so a refused write that reached the flash shows in the read back, and a refused read that touched memory shows in block_b. An empty ring afterwards shows that the refusals posted nothing.

Discards need care because the store may drop a discarded block's contents later. The present comment says that the block reads as before until the store records the discard. The busy loop ends with a discard of target, so I read the block back at once, as the existing discard section does, and then write block_a to it again. Every later comparison then starts from a block that has really been written. In the ring rounds the discard goes to target - 1, which the fixture already discards.

I do not put a discard through the reset. A reset protects the caller's memory, and a discard has no buffer. The header does not say whether a discard that is reset ends as done or as abandoned, so any expectation would be a guess. For a similar reason I do not check the buffer of a read that failed because the store was gone. The promise that the buffer stays untouched belongs to the reset.

The sequence of clearing block_c, reading the block, checking the event and comparing with block_a already occurs several times, and the new cases need it four more times. I put it into CheckReadsBack, which takes both texts, and use it in the older write and discard sections too. Their messages stay word for word the same. The branch for an erased flash also gains a discard that must answer Failure, next to the read and the write that already do.

The fixture should then pin three things for each situation: how the request is answered, which event follows, and what the block holds afterwards. The run becomes longer, by a few dozen small requests, and each wait is still bounded by WaitForInterrupts. What remains to be confirmed on the board is that the driver treats the read's reset like the write's. The status and event codes in the header strongly suggest that it does.

@@ -1,8 +1,9 @@
 // "KLFSDev0" driven by a kernel task through the IODevice operations, on a board whose flash
 // holds a block store: the registers before and after the open with its media event, every
-// refusal in its order, the event ring read as status 2, a busy device, a discard, a reset that
-// stops a write before its copy, a ring of four unread events refusing the next request, and a
-// request accepted before a format took the store away.
+// refusal in its order, the event ring read as status 2, a device busy with each kind of
+// request, a discard, a reset that stops a transfer before its copy, a ring of four unread
+// events refusing the next request from each slot it can start at, and each kind of request
+// accepted before a format took the store away.
 // The task runs above the IO task, so nothing is served between two of its calls; it lets the
 // IO task run only while it sleeps waiting for an interrupt of the device.
 #include <string.h>
@@ -46,6 +47,31 @@
   return ListRequest(read, type, block, list);
 }
 
+// The three requests a client makes of a block, with the event of each when it is done and
+// when it failed.
+enum RequestKind : uint32_t { kAskRead, kAskWrite, kAskDiscard };
+constexpr RequestKind request_kinds[] = {kAskRead, kAskWrite, kAskDiscard};
+struct RequestAnswer {
+  const char* name;
+  uint32_t done;
+  uint32_t failed;
+};
+constexpr RequestAnswer answers[] = {{"read", 1, 13}, {"write", 2, 14}, {"discard", 4, 15}};
+
+// A discard has no use for the buffer.
+Error Ask(RequestKind kind, uint32_t block, uint8_t* buffer) {
+  if (kind == kAskDiscard) return WriteIODeviceRegister(object, 0x5D, block);
+  return Transfer(kind == kAskRead, 0, block, buffer, 512);
+}
+
+// A check that several kinds of request go through: the report names the kind.
+void CheckKind(bool ok, RequestKind kind, const char* what) {
+  if (!ok) {
+    failures++;
+    KernelPrintf("KLFSDev0 check failed: %s: %s\n", answers[kind].name, what);
+  }
+}
+
 uint32_t Interrupts() {
   uint32_t n = 0;
   GetIODeviceInterruptCount(object, &n);
@@ -83,10 +109,112 @@
   return NextEvent();
 }
 
+bool HoldsOnly(const uint8_t* buffer, uint8_t value) {
+  for (uint32_t i = 0; i < 512; i++)
+    if (buffer[i] != value) return false;
+  return true;
+}
+
+// The block read into a cleared block_c: the read's event, and the contents of block_a.
+void CheckReadsBack(uint32_t block, const char* served, const char* same) {
+  memset(block_c, 0, 512);
+  Check(EventIs(Served(true, block, block_c), 1, 0, 512, block), served);
+  Check(memcmp(block_a, block_c, 512) == 0, same);
+}
+
 uint32_t Register(uint32_t number, Error* error) {
   uint32_t value = 0xDEADBEEF;
   *error = ReadIODeviceRegister(object, number, &value);
   return value;
+}
+
+// The cases below find target holding block_a and leave it so.
+
+// While a request of one kind is served, a request of any kind is refused, and the refused
+// ones leave no trace.
+void BusyWithEachKind(uint32_t target) {
+  memset(block_b, 0x5A, 512);
+  for (RequestKind served : request_kinds) {
+    uint32_t seen = Interrupts();
+    CheckKind(Ask(served, target, served == kAskRead ? block_c : block_a) == Success, served,
+              "accepted by an idle device");
+    for (RequestKind refused : request_kinds)
+      CheckKind(Ask(refused, target, block_b) == TooManyOutstandingRequests, refused,
+                "refused while another request is served");
+    CheckKind(WaitForInterrupts(seen), served, "its interrupt came after the refusals");
+    CheckKind(EventIs(NextEvent(), answers[served].done, 0, 512, target), served,
+              "its event after the refusals");
+    CheckKind(NextEvent().Event == 0, served, "the requests refused meanwhile left no event");
+    CheckReadsBack(target, "the read after the refusals", "a refused write changed nothing");
+  }
+  Check(HoldsOnly(block_b, 0x5A), "a refused read left its buffer as it was");
+  // The last request served was a discard.
+  Check(EventIs(Served(false, target, block_a), 2, 0, 512, target), "written after the discard");
+}
+
+// A reset before the copy of a transfer began: the transfer is abandoned, the block unchanged
+// and the buffer untouched.
+void ResetEachTransfer(uint32_t target) {
+  for (RequestKind kind : {kAskWrite, kAskRead}) {
+    memset(block_b, 0x5A, 512);
+    uint32_t seen = Interrupts();
+    CheckKind(Ask(kind, target, block_b) == Success, kind, "the request to be reset");
+    // What the kernel calls when the caller's memory is to be unmapped.
+    CheckKind(device->Record.Reset(&device->Record) == Success, kind, "the reset");
+    CheckKind(WaitForInterrupts(seen), kind, "the abandoned request's interrupt came");
+    CheckKind(EventIs(NextEvent(), answers[kind].failed, 2, 512, target), kind,
+              "the abandoned request is its failed event, status 2");
+    CheckKind(HoldsOnly(block_b, 0x5A), kind, "the reset request left its buffer as it was");
+    CheckReadsBack(target, "the read after the reset", "the reset write left the block as it was");
+  }
+}
+
+// Four unread events of mixed kinds, from each slot the ring can start at: a request of any
+// kind is refused while they wait, and they are read oldest first.
+void FillRingFromEachSlot(uint32_t target) {
+  struct Row {
+    RequestKind kind;
+    uint32_t block;
+  } rows[kKlfsEventSlots] = {
+      {kAskWrite, target}, {kAskRead, 0}, {kAskDiscard, target - 1}, {kAskRead, 1}};
+  memset(block_b, 0x5A, 512);
+  for (uint32_t round = 0; round < kKlfsEventSlots; round++) {
+    for (const Row& r : rows) {
+      uint32_t seen = Interrupts();
+      CheckKind(Ask(r.kind, r.block, r.kind == kAskRead ? block_c : block_a) == Success, r.kind,
+                "accepted while the ring has room");
+      CheckKind(WaitForInterrupts(seen), r.kind, "its interrupt came, its event unread");
+    }
+    for (RequestKind refused : request_kinds)
+      CheckKind(Ask(refused, target, block_b) == TooManyOutstandingRequests, refused,
+                "refused with four events unread");
+    for (const Row& r : rows)
+      CheckKind(EventIs(NextEvent(), answers[r.kind].done, 0, 512, r.block), r.kind,
+                "its event in the order of the requests");
+    Check(NextEvent().Event == 0, "the requests refused by a full ring left no event");
+    // The fifth event of the round: the next round starts one slot further on.
+    CheckReadsBack(target, "the read after a full ring", "a full ring let no write through");
+  }
+}
+
+// A request accepted while the device had its store, served once a format request has taken
+// the store away (what a query or a format leaves behind): its client still hears of it.
+void LoseStoreUnderEachKind(uint32_t target) {
+  KlfsImage* store = device->Image;
+  for (RequestKind kind : request_kinds) {
+    memset(block_b, 0x5A, 512);
+    uint32_t seen = Interrupts();
+    CheckKind(Ask(kind, target, block_b) == Success, kind, "the request before the format");
+    device->Image = nullptr;
+    CheckKind(WaitForInterrupts(seen), kind, "its interrupt came without a store");
+    CheckKind(EventIs(NextEvent(), answers[kind].failed, 1, 512, target), kind,
+              "without a store it is its failed event, status 1");
+    for (RequestKind refused : request_kinds)
+      CheckKind(Ask(refused, target, block_b) == Failure, refused, "refused without a store");
+    device->Image = store;
+    CheckReadsBack(target, "the read once it is back",
+                   "the request without a store changed nothing");
+  }
 }
 
 void Table(uint32_t) {
@@ -102,6 +230,7 @@
     Check(Register(9, &e) == 0xDEADBEEF && e == Failure, "register 9 without a store");
     Check(Transfer(true, 0, 0, block_a, 512) == Failure, "a read without a store");
     Check(Transfer(false, 0, 0, block_a, 512) == Failure, "a write without a store");
+    Check(WriteIODeviceRegister(object, 0x5D, 0) == Failure, "a discard on an erased flash");
     Check(NextEvent().Event == 0, "nothing posted but the media event");
     KernelPrintf("KLFSDev0 table without a store: %s\n", failures ? "FAIL" : "PASS");
     ExitCurrentTask(0);
@@ -155,9 +284,8 @@
         "busy comes before every other check");
   Check(WaitForInterrupts(seen), "the write's interrupt came");
   Check(EventIs(NextEvent(), 2, 0, 512, target), "the write's event");
-  memset(block_c, 0, 512);
-  Check(EventIs(Served(true, target, block_c), 1, 0, 512, target), "the read's event");
-  Check(memcmp(block_a, block_c, 512) == 0, "the block reads back as written");
+  CheckReadsBack(target, "the read's event", "the block reads back as written");
+  BusyWithEachKind(target);
 
   // A discard: answered like a transfer; the block reads as before until the store records
   // it, and a discard of a block never written is answered the same.
@@ -167,26 +295,14 @@
         "a discard while one is served");
   Check(WaitForInterrupts(seen), "the discard's interrupt came");
   Check(EventIs(NextEvent(), 4, 0, 512, target), "the discard's event");
-  memset(block_c, 0, 512);
-  Check(EventIs(Served(true, target, block_c), 1, 0, 512, target), "the read after the discard");
-  Check(memcmp(block_a, block_c, 512) == 0, "a discarded block reads as before");
+  CheckReadsBack(target, "the read after the discard", "a discarded block reads as before");
   seen = Interrupts();
   Check(WriteIODeviceRegister(object, 0x5D, target - 1) == Success, "a discard of a free block");
   Check(WaitForInterrupts(seen), "its interrupt came");
   Check(EventIs(NextEvent(), 4, 0, 512, target - 1), "its event");
   Check(EventIs(Served(false, target, block_a), 2, 0, 512, target), "written again");
 
-  // A reset before the write's copy began: the write is abandoned and the block unchanged.
-  memset(block_b, 0x5A, 512);
-  seen = Interrupts();
-  Check(Transfer(false, 0, target, block_b, 512) == Success, "the write to be reset");
-  // What the kernel calls when the caller's memory is to be unmapped.
-  Check(device->Record.Reset(&device->Record) == Success, "the reset");
-  Check(WaitForInterrupts(seen), "the abandoned write's interrupt came");
-  Check(EventIs(NextEvent(), 14, 2, 512, target), "the abandoned write is event 14, status 2");
-  memset(block_c, 0, 512);
-  Check(EventIs(Served(true, target, block_c), 1, 0, 512, target), "the read after the reset");
-  Check(memcmp(block_a, block_c, 512) == 0, "the reset write left the block as it was");
+  ResetEachTransfer(target);
 
   // Four events unread: the next request is refused until one is read.
   for (uint32_t i = 0; i < 4; i++) {
@@ -200,19 +316,8 @@
     Check(EventIs(NextEvent(), 1, 0, 512, i), "the four events, oldest first, none overwritten");
   Check(EventIs(Served(true, 0, block_c), 1, 0, 512, 0), "requests go on once they are read");
 
-  // A request accepted while the device had its store, served once a format request has taken
-  // the store away (what a query or a format leaves behind): its client still hears of it.
-  seen = Interrupts();
-  Check(Transfer(false, 0, target, block_b, 512) == Success, "the write before the format");
-  KlfsImage* store = device->Image;
-  device->Image = nullptr;
-  Check(WaitForInterrupts(seen), "the write's interrupt came without a store");
-  Check(EventIs(NextEvent(), 14, 1, 512, target), "a write without a store is event 14, status 1");
-  Check(WriteIODeviceRegister(object, 0x5D, target) == Failure, "a discard without a store");
-  device->Image = store;
-  memset(block_c, 0, 512);
-  Check(EventIs(Served(true, target, block_c), 1, 0, 512, target), "the read once it is back");
-  Check(memcmp(block_a, block_c, 512) == 0, "the write without a store changed nothing");
+  FillRingFromEachSlot(target);
+  LoseStoreUnderEachKind(target);
 
   KernelPrintf("KLFSDev0 table: %s\n", failures ? "FAIL" : "PASS");
   ExitCurrentTask(0);
